The window-event tests say little about the paths that run most often. When a window loses the focus, the focus test counts blur scripts for main alone, so needless scripts sent to a page that does not listen would pass unnoticed. A run of resizes of a full-screen main window is not checked either. Please pin down both, so that extra work per event fails a test.

Focus changes and resizes are the events this handler sees most, and a resize by the pointer produces a whole run of them. The costly work behind them is running scripts in pages, refilling foreign child windows, and handing the window list to the keyboard capture, which grabs its hotkeys on those windows. This file holds tests, so the useful performance step here is to fix how much of that work one event may cause. A later slowdown in the handler then shows up as a failing check.

The focus test reads only main's scripts and expects two blur events. Suppose the handler ran the blur script in each open window instead of going through the bridge. Main would still hold 2 such scripts, files-1 would hold 2 as well, and the present check would pass. With the count taken per window, files-1 must give 0, so that handler fails. The bridge sends an event to the pages that listen to it, and files-1 never subscribes in this test as far as blur is concerned, so 0 is what the program should give. I also want the case where main unsubscribes: one more gain and loss of files-1 must leave main's count at 2. The additional events do not disturb the last part of the test, because focus_told is cleared after the next gain.

On the resize side, the full-screen test ends with fill_calls at 1 after the failed query. A handler that filled the children once and then never again would satisfy that final value, although the children would keep an old size during a real resize. The new test sends three resizes to a full-screen main, at widths 101, 102 and 103, and expects counts of 1, 2 and 3. The same handler would stay at 1 and fail at the second step. Two fills for one event would fail at the first step. After main leaves full screen, another resize must keep the count at 3.

The new test also counts calls of toplevels_changed and expects 0. That hook is meant for a window that gained the focus or went away, and a resize is neither. Calling it for each resize would repeat the grabbing of hotkeys for an unchanged list of windows. I change the size before each event so that the check demands a refill for a new client area and does not forbid skipping one when the size is the same.

I prefer counts to measured times, because a time limit on the sim shell would depend on the machine and say little about the real one. I keep the resize run in a test of its own, since the full-screen test relies on its count staying at 1 through its later steps. The script search moves into a small local lambda, because it is now needed for two windows and at two moments. Nothing outside the tests has to change.

@@ -223,12 +223,20 @@
   // One entry for each event, telling whether any window still has the focus: main's loss leaves
   // files-1 in the set, so the third is true, and only the last loss empties it.
   EXPECT_EQ(focus_told, (std::vector<bool>{true, true, true, false}));
-  auto scripts = sim.sim_window("main")->state().scripts;
+  const auto blurs = [this](const char* l) {
+    const auto scripts = sim.sim_window(l)->state().scripts;
+    return std::count_if(scripts.begin(), scripts.end(),
+                         [](const std::string& s) { return s.find("\"window-blur\"") != std::string::npos; });
+  };
   // Main listens, so it gets the blur event for both losses, its own and that of files-1, and none
-  // for the two gains.
-  EXPECT_EQ(std::count_if(scripts.begin(), scripts.end(),
-                          [](const std::string& s) { return s.find("\"window-blur\"") != std::string::npos; }),
-            2);
+  // for the two gains. The page of files-1 does not listen and is spared the script.
+  EXPECT_EQ(blurs("main"), 2);
+  EXPECT_EQ(blurs("files-1"), 0);
+  // Once main has stopped listening, a further loss runs no script there either.
+  bridge.page_unlistens("main", std::string(kWindowBlurEvent));
+  sim.send_event("files-1", {wv::WindowEventKind::Focused, true});
+  sim.send_event("files-1", {wv::WindowEventKind::Focused, false});
+  EXPECT_EQ(blurs("main"), 2);
 
   // A focused window that goes away tells the keyboard capture.
   sim.send_event("files-1", {wv::WindowEventKind::Focused, true});
@@ -314,5 +322,25 @@
   EXPECT_EQ(main->state().fill_calls, 1);
 }
 
+TEST_F(WindowEvents, ARunOfResizesFillsOnceForEachAndListsNoWindows) {
+  // Resizes come in quick runs: each new size costs one fill, and the capture, which would grab its
+  // hotkeys again, is not called, since no window gained the focus or went away.
+  int window_lists = 0;
+  hooks.toplevels_changed = [&window_lists](const std::vector<std::uint64_t>&) { ++window_lists; };
+  open("main");
+  auto main = sim.sim_window("main");
+  (void)main->set_fullscreen(true);
+  for (int step = 1; step <= 3; ++step) {
+    main->set_inner({100 + step, 100});
+    sim.send_event("main", {wv::WindowEventKind::Resized});
+    EXPECT_EQ(main->state().fill_calls, step);
+  }
+  // Out of full screen the fills end.
+  (void)main->set_fullscreen(false);
+  sim.send_event("main", {wv::WindowEventKind::Resized});
+  EXPECT_EQ(main->state().fill_calls, 3);
+  EXPECT_EQ(window_lists, 0);
+}
+
 }  // namespace
 }  // namespace kestrune::app::shell
